While a re-INVITE is in progress in a confirmed dialog, a 2xx or 487 to a different request, such as OPTIONS or MESSAGE, is taken for the answer to that INVITE. The dialog's sub-state moves on, and the real answer is then refused as a wrong state. A 487 to another request can also reset the offer/answer state, or end a dialog whose INVITE is being cancelled.

Only answers to the INVITE itself, or to a CANCEL still pending for it, should move the INVITE's progress. Route set and remote target handling, results and accepted responses should stay as they are.

The fault is in how `progress` uses `update_state`. `progress` calls it for any 2xx or 487, without asking which request the response answers. In the branch for a dialog that is not confirmed, `update_state` does ask, through `cpsip_is_of_invite`. In the branches for a confirmed dialog it looks only at `sub_state` and the status, so the CSeq method plays no part there.

That matters because `while_confirmed` deliberately lets other responses through. `is_plain_request` admits answers to OPTIONS, PUBLISH, MESSAGE, SUBSCRIBE and REFER in any sub-state. The `in_invite` flag goes further: while a re-INVITE is open it admits an answer to any method at all. So a response that has nothing to do with the INVITE reaches the code that decides how the INVITE went.

Take a confirmed dialog with `sub_state` at `DLG_INVITE_SENT`, and let a 200 to an OPTIONS arrive. `is_plain_request` is true, `progress` runs, and `update_state` sets `sub_state` to `DLG_ANSWERED`. The dialog header describes that state as a 2xx or 487 received with the ACK due, so the receiving side probably goes on to acknowledge an INVITE that nobody has answered yet.

The second half of the damage follows from these lines alone. When the real 200 to the re-INVITE arrives, `sub_state` is `DLG_ANSWERED`, or perhaps already something later. `in_invite` accepts only `DLG_INVITE_SENT`, `DLG_CANCEL_SENT` and `DLG_CANCEL_ANSWERED`. INVITE is no plain request and `ends_cancel` asks for a CANCEL, so `while_confirmed` falls through to `cpsip_ua_wrong_state`. The genuine answer is refused because an unrelated one came first.

With the new lines the same OPTIONS 200 still goes through `progress` and still gives the dialog its Record-Route, but `settle` finds a method that is neither INVITE nor CANCEL and does nothing. `sub_state` stays at `DLG_INVITE_SENT`. The later 200 to the INVITE passes `is_awaited`, reaches `settle_reinvite`, and moves the sub-state to `DLG_ANSWERED` at the right moment.

A 487 shows the other variant. In a confirmed dialog whose sub-state is neither `DLG_INVITE_SENT` nor `DLG_CANCEL_SENT`, a 487 to a MESSAGE sets `sub_state` to `DLG_IDLE` and `sdp_state` to `SDP_IDLE` today. If the sub-state is `DLG_CANCEL_ANSWERED`, the dialog stops waiting for the cancelled INVITE, and its own 487 is refused afterwards. With the method taken into account, the MESSAGE's 487 changes neither field.

`after_cancel` has a smaller form of the same mistake. Its comment speaks of a 487 to the cancelled INVITE, but the condition tests only the status. I return early there for anything that does not answer the INVITE, so the condition matches what the comment already promises. Such responses still give `kUaOk`, as they do now for any status, 487 included.

The smallest cure would be to add `cpsip_is_of_invite` to the call of `update_state`. That would be wrong, because the 200 to a CANCEL legitimately moves `DLG_CANCEL_SENT` to `DLG_CANCEL_ANSWERED`. The CANCEL needs its own rule: it may move that one sub-state and nothing else. In particular, a late 200 to an older CANCEL must not mark a newer re-INVITE in `DLG_INVITE_SENT` as answered, which the present lines allow.

Adding method tests to each branch of `update_state` would work, but the INVITE's outcome is already split between that function and the failure block in `progress`, where a conditional expression chooses which field to assign. A 487 first passes through an answered state and is then overwritten a few lines later. I prefer one function for the first INVITE, one for a re-INVITE and one for a CANCEL, with `settle` choosing among them. Each then states the final state directly.

The intermediate state can go without any effect. For a first INVITE, a 487 sets `DLG_ANSWERED` and then, with no call in between, `DLG_ENDED`. Inside a confirmed dialog the failure block likewise finishes with `DLG_IDLE`. Testing for `status_code >= 300` alone gives the same end, with `sdp_state` at `SDP_IDLE` in both cases.

The order around `update_target` needs more care, because it reports a bad Contact through `cpsip_serv_app_status`, and the application may act inside that callback. `learn_path` therefore keeps the present order: route set first, then the target, then the `cseq` reset. `settle` reads `dialog.state` only after that, as the present code does. The second `update_target` for failures also stays, still after the state has moved, so a 487 with an unusable Contact is reported as often as today.

I leave the handling of Record-Route independent of the method. The present lines call `cpsip_ua_reverse_route_set` for statuses 101 to 299 and for 487, whatever the request was. Whether an in-dialog OPTIONS should alter the route set is a separate question, and changing it here would mix a routing decision into a fix for the INVITE's state. The Contact is still taken only from answers to an INVITE.

Admission needs no new rule, but it should read in the same terms as `settle`. `is_awaited` sorts by the request: the five plain methods are always taken, a CANCEL's answer is taken during the INVITE or, if final, in `DLG_ENDED` and `DLG_IDLE`, and everything else is taken only during the INVITE. For any pair of sub-state and method this gives the same yes or no as the three flags it replaces, so no response becomes newly refused or newly accepted because of it.

Tests should pin the sequence rather than the helper functions. With a re-INVITE open, a 200 to OPTIONS should leave `sub_state` at `DLG_INVITE_SENT`, and the INVITE's own 200 should then be accepted. A 487 to MESSAGE should leave `sub_state` and `sdp_state` alone, and in `DLG_CANCEL_SENT` as the dialog's state it should not end the dialog. As counterchecks, a 200 to the CANCEL should still give `DLG_CANCEL_ANSWERED`, and a 487 to the re-INVITE should still give `DLG_IDLE` with `SDP_IDLE`.

@@ -1,4 +1,5 @@
-// What a received response does to its dialog, one function for each state.
+// What a received response does to its dialog: one function for each state and, for the INVITE in
+// progress, one for each request whose answer moves it on.
 #include <array>
 
 #include "base/text.h"
@@ -67,18 +68,64 @@
   return !dialog.is_gone();
 }
 
-void update_state(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
-  if (dialog.state != DLG_CONFIRMED) {
-    // Outside a confirmed dialog only an answer to an INVITE moves the state, to DLG_ANSWERED,
-    // which has acknowledge in cpsip_ua_receive send its ACK.
-    if (cpsip_is_of_invite(msg)) dialog.state = DLG_ANSWERED;
-  } else if (dialog.sub_state == DLG_INVITE_SENT) {
-    dialog.sub_state = DLG_ANSWERED;
-  } else if (dialog.sub_state == DLG_CANCEL_SENT) {
-    dialog.sub_state = DLG_CANCEL_ANSWERED;
-  } else if (msg.status_code == kStatusRequestTerminated) {
+// Takes over what a response tells of the way to the peer, whatever request it answers. kUaOk, or
+// kUaNoService when the dialog is gone.
+int learn_path(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  const std::uint16_t status = msg.status_code;
+  // Statuses 101 to 299, and 487, set the route set from Record-Route reversed; one without
+  // Record-Route keeps the old set.
+  const bool has_path = (status > 100 && status < 300) || status == kStatusRequestTerminated;
+  if (!has_path) return kUaOk;
+  if (cpsip_ua_reverse_route_set(dialog, msg) != kAccessOk) cpapp_uxp(cpapp_here(kHere));
+  // Only the Contact of an answer to an INVITE becomes the target.
+  if (cpsip_is_of_invite(msg) && !update_target(dialog, msg)) return kUaNoService;
+  if (dialog.state != DLG_CONFIRMED) dialog.state_msg->cseq = 0;
+  return kUaOk;
+}
+
+// An answer to an INVITE outside a confirmed dialog. DLG_ANSWERED has acknowledge in
+// cpsip_ua_receive send its ACK; a failure, 487 included, ends the dialog.
+void settle_first_invite(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  if (cpsip_is_2xx(msg)) {
+    dialog.state = DLG_ANSWERED;
+  } else if (msg.status_code >= 300) {
+    dialog.state = DLG_ENDED;
+    dialog.sdp_state = SDP_IDLE;
+  }
+}
+
+// An answer to an INVITE inside a confirmed dialog. A failure, 487 included, only returns the
+// dialog to idle.
+void settle_reinvite(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  if (msg.status_code >= 300) {
     dialog.sub_state = DLG_IDLE;
     dialog.sdp_state = SDP_IDLE;
+  } else if (cpsip_is_2xx(msg)) {
+    if (dialog.sub_state == DLG_INVITE_SENT) {
+      dialog.sub_state = DLG_ANSWERED;
+    } else if (dialog.sub_state == DLG_CANCEL_SENT) {
+      dialog.sub_state = DLG_CANCEL_ANSWERED;
+    }
+  }
+}
+
+// An answer to the CANCEL of a re-INVITE. One that comes late, when the CANCEL is no longer
+// pending, says nothing about the INVITE that may be in progress by then.
+void settle_cancel(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  if (dialog.sub_state != DLG_CANCEL_SENT) return;
+  if (cpsip_is_2xx(msg) || msg.status_code == kStatusRequestTerminated) {
+    dialog.sub_state = DLG_CANCEL_ANSWERED;
+  }
+}
+
+// Moves the INVITE in progress on, by the request that the response answers. An answer to anything
+// but an INVITE or a CANCEL leaves the state, the sub-state and the offer and answer alone.
+void settle(cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
+  const bool confirmed = dialog.state == DLG_CONFIRMED;
+  if (cpsip_is_of_invite(msg)) {
+    (confirmed ? settle_reinvite : settle_first_invite)(dialog, msg);
+  } else if (confirmed && msg.cseq_method == cpsip_method::cancel) {
+    settle_cancel(dialog, msg);
   }
 }
 
@@ -92,23 +139,11 @@
     dialog.cancel_allowed =
         status < 200 && (dialog.state == DLG_INVITE_SENT || dialog.sub_state == DLG_INVITE_SENT);
   }
-  const bool terminated = status == kStatusRequestTerminated;
-  // Statuses 101 to 299, and 487, set the route set from Record-Route reversed; one without
-  // Record-Route keeps the old set.
-  if ((status > 100 && status < 300) || terminated) {
-    if (cpsip_ua_reverse_route_set(dialog, msg) != kAccessOk) cpapp_uxp(cpapp_here(kHere));
-    if (cpsip_is_of_invite(msg) && !update_target(dialog, msg)) return kUaNoService;
-    if (dialog.state != DLG_CONFIRMED) dialog.state_msg->cseq = 0;
-  }
-  if (cpsip_is_2xx(msg) || terminated) update_state(dialog, msg);
-  // A failed INVITE ends a dialog that was not confirmed, or only returns a confirmed one to idle.
-  if (status >= 300 && cpsip_is_of_invite(msg)) {
-    (dialog.state == DLG_CONFIRMED ? dialog.sub_state : dialog.state) =
-        dialog.state == DLG_CONFIRMED ? DLG_IDLE : DLG_ENDED;
-    dialog.sdp_state = SDP_IDLE;
-    // The Contact of a failure response becomes the target as well.
-    if (!update_target(dialog, msg)) return kUaNoService;
-  }
+  const int result = learn_path(dialog, msg);
+  if (result != kUaOk) return result;
+  settle(dialog, msg);
+  // The Contact of a failure response to an INVITE becomes the target as well.
+  if (status >= 300 && cpsip_is_of_invite(msg) && !update_target(dialog, msg)) return kUaNoService;
   return kUaOk;
 }
 
@@ -141,20 +176,28 @@
   return progress(dialog, *msg);
 }
 
-// Responses to these are taken in a confirmed dialog whatever its sub-state.
-bool is_plain_request(cpsip_method method) {
-  return method == cpsip_method::options || method == cpsip_method::publish ||
-         method == cpsip_method::message || method == cpsip_method::subscribe ||
-         method == cpsip_method::refer;
-}
-
-int while_confirmed(cpsip_dlog_cb& dialog, cpsip_msg_ptr& msg) {
+// Whether a confirmed dialog has a use for the response, by the request that it answers.
+bool is_awaited(const cpsip_dlog_cb& dialog, const cpsip_msg& msg) {
   const std::uint32_t sub = dialog.sub_state;
   const bool in_invite = sub == DLG_INVITE_SENT || sub == DLG_CANCEL_SENT || sub == DLG_CANCEL_ANSWERED;
-  // A final answer to a CANCEL that comes after the re-INVITE is already over.
-  const bool ends_cancel = (sub == DLG_ENDED || sub == DLG_IDLE) && msg->status_code >= 200 &&
-                           msg->cseq_method == cpsip_method::cancel;
-  if (is_plain_request(msg->cseq_method) || in_invite || ends_cancel) return progress(dialog, *msg);
+  switch (msg.cseq_method) {
+    case cpsip_method::options:
+    case cpsip_method::publish:
+    case cpsip_method::message:
+    case cpsip_method::subscribe:
+    case cpsip_method::refer:
+      // Taken whatever the sub-state; settle lets them change nothing of an INVITE.
+      return true;
+    case cpsip_method::cancel:
+      // A final answer may also come after the re-INVITE is already over.
+      return in_invite || ((sub == DLG_ENDED || sub == DLG_IDLE) && msg.status_code >= 200);
+    default:
+      return in_invite;
+  }
+}
+
+int while_confirmed(cpsip_dlog_cb& dialog, cpsip_msg_ptr& msg) {
+  if (is_awaited(dialog, *msg)) return progress(dialog, *msg);
   return cpsip_ua_wrong_state(cpapp_here(kHere), dialog);
 }
 
@@ -174,7 +217,9 @@
 }
 
 int after_cancel(cpsip_dlog_cb& dialog, cpsip_msg_ptr& msg) {
-  if (cpsip_is_of_invite(*msg) && cpsip_is_2xx(*msg)) return end_late_answer(dialog, msg);
+  // The answer to the CANCEL, or to any other request, does not tell how the INVITE ended.
+  if (!cpsip_is_of_invite(*msg)) return kUaOk;
+  if (cpsip_is_2xx(*msg)) return end_late_answer(dialog, msg);
   // A 487 to the cancelled INVITE ends the dialog; other responses pass unchanged.
   if (msg->status_code == kStatusRequestTerminated) {
     dialog.state = DLG_ENDED;
